When an AdsLimiter test goes wrong, its output often does not say what went wrong. A failing cooldown or remote-value case is printed as raw bytes, unexpected hub errors are not shown, a refused LevelStart value is not identified, and a remote key that was never asked for looks like empty text. Make these failures readable. Also cover two error paths: construction while one of the limiter's three hub events is missing, and a config update carrying an unusable value after a good one was accepted. The limiter's behaviour must not change.

These tests mostly check the right things, but several of them explain a failure badly, and two error paths of the limiter are not pinned down where I would expect it. I want to treat both as one job: when something goes wrong, either in the limiter's input or in the limiter itself, the tests should say what it was.

The clearest weakness is in the parameterised cases. CooldownCase and RemoteCase are plain structs without a printer, so googletest falls back to its generic output, which is the size of the object followed by its bytes. Both structs also hold const char pointers, so part of that dump is addresses, which say nothing about the text behind them. The case name helps a little, but the reader still has to find the matching row to learn its cooldowns and wait.

googletest looks for a function named PrintTo in the namespace of the type, so a PrintTo next to each struct is enough. I prefer this to streaming a message into the assertions, because the description then accompanies the parameter wherever googletest prints it, and the test bodies stay as they are. It also leaves both structs aggregates, so the brace initialisation of the cases keeps working.

Take a CooldownCase with interCooldown 60, rewardedCooldown 30, closed set to LastClosed::Rewarded, a wait of 31 s and allowed true. Today a failure shows it as a byte dump. With the printer it reads as cooldown 60 s after interstitial, 30 s after rewarded, last closed rewarded, waited 31000 ms, expected allowed. The wait appears in milliseconds because that is the type of the field, and that unit keeps a value such as 30900 exact. LastClosed is a scoped enum and does not stream by itself, so it needs a small function that returns its name.

For RemoteCase the important detail is the value text. Blanks around a number and an empty value are both meaningful inputs, and neither would be visible if the text were printed bare. I put single quotes around it, so an empty value for inters_cd reads as inters_cd = '' and is followed by the five expected fields. Both descriptions stay on one line, because googletest also uses them when it lists tests.

The hub registration test has a similar problem. It asserts that capture.Errors().empty() is true, so a failure only says that the value was false. The capture already holds the messages, and they are exactly what a maintainer needs. Comparing capture.Errors() with an empty vector of strings makes the same demand, but it prints the messages when the demand is not met. If a single error about Start were captured, the present check would report false, while the new one would show that error's text.

The LevelStart test sends the text "four" and then an AdInfo record, and reads curLevel once after both. If the level is no longer 3, the result does not tell which of the two got through. It can also hide a fault: a wrongly accepted first value would go unnoticed if the second one happened to restore 3. I check after each event and attach a short message that names the kind of value. The old expectation stays, and one more comes before it.

The question about defaults reads remote_.askedDefaults with operator[]. For a key that is absent, that operator inserts an empty string and returns it. If the limiter stopped asking for inters_level, the failure would therefore compare "" with "2", which looks as if the limiter had asked with empty text. A lookup with find can tell the two apart and answer "(never asked)". I considered at(), but it would throw and end the test at the first missing key, and the remaining keys would not be checked. Comparing the whole map is also possible, but it would forbid any further key, which is a stricter demand than this test makes now.

The first uncovered error path is a hub event that does not exist when the limiter is built. The limiter's header requires InterstitialHiden, RewardedHiden and Start to exist beforehand, and the hub documents that registering on an unknown name is reported as an error and otherwise ignored. So exactly one error should appear, it should contain the missing name, and the other two events should each have one action. I run this for all three names, because a mistake in one registration would not show in a test of another.

That loop needs some care with order. The limiter has to be destroyed before the event is added again, and before the next limiter is built, otherwise the action counts could include a leftover from the previous round. The error list is read before the limiter goes, so anything the hub may report during removal does not enter the count. I check for the name rather than the full sentence, since the name is what makes the message useful and the exact wording belongs to the hub.

The second path is a refused value that arrives after an accepted one. The test of repeated updates only sends usable values: it turns inters_uselvls back with "1" and expects true. A limiter that fell back to its default on unusable text would pass that. I first bring the cooldown to 90 and switch the level gate off, both of which differ from the AdsSettings defaults of 30 and true. Then "12.5", "1,000", "2147483648", "soon" and empty text each arrive for inters_cd, and the cooldown must still be 90 after each of them.

During those updates inters_uselvls holds "true". Starting from false makes this a sharper check than starting from the default, because a value that is ignored and a value that is taken as true then give different results. Finally, inters_level arrives as "5" in the same update as an unusable inters_cd. The level must become 5 while the cooldown stays at 90, so one bad value does not block a good one. Every refused inters_cd value in the loop has a trace that quotes its text, so a failure inside the loop identifies the input.

Nothing outside the tests has to change. The printers need the ostream header, and the string lists need the vector header. The expectations on refused input rest on the documented contract of the hub and on values the limiter probably passes through one integer parser, so I expect them to hold for the limiter as it stands. No existing check becomes weaker: the ones I touch demand the same as before and only say more when they fail.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/fakes/recording_implementations.h"
 #include "tests/toolkit/fakes/toolkit_sandbox.h"
@@ -116,6 +118,23 @@
   std::chrono::milliseconds wait;
   bool allowed;
 };
+
+const char* ClosedName(LastClosed closed) {
+  switch (closed) {
+    case LastClosed::None: return "none";
+    case LastClosed::Interstitial: return "interstitial";
+    case LastClosed::Rewarded: return "rewarded";
+  }
+  return "unknown";
+}
+
+// googletest calls this to describe a case, which it would otherwise print as raw bytes. The text
+// stays on one line because it also appears when tests are listed.
+void PrintTo(const CooldownCase& c, std::ostream* os) {
+  *os << "cooldown " << c.interCooldown << " s after interstitial, " << c.rewardedCooldown
+      << " s after rewarded, last closed " << ClosedName(c.closed) << ", waited " << c.wait.count()
+      << " ms, expected " << (c.allowed ? "allowed" : "refused");
+}
 
 class AdsLimiterCooldownTest : public AdsLimiterTest, public ::testing::WithParamInterface<CooldownCase> {};
 
@@ -181,9 +200,11 @@
   // it is lower.
   start_("LevelStart", std::string(" 3 "));
   EXPECT_EQ(limiter.curLevel(), 3);
+  // Each refusal is checked on its own, so a failure tells which value got through.
   start_("LevelStart", std::string("four"));
+  EXPECT_EQ(limiter.curLevel(), 3) << "the text \"four\" changed the level";
   start_("LevelStart", AdInfo{});
-  EXPECT_EQ(limiter.curLevel(), 3);
+  EXPECT_EQ(limiter.curLevel(), 3) << "an AdInfo record changed the level";
 }
 
 TEST_F(AdsLimiterTest, RegistersOnTheHubAndLeavesItCleanly) {
@@ -191,7 +212,8 @@
   {
     CorvoGamesLoger::Capture capture;
     Make(AdsSettings{});
-    EXPECT_TRUE(capture.Errors().empty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
   }
   EXPECT_EQ(hub.ActionCount("InterstitialHiden"), 1);
   EXPECT_EQ(hub.ActionCount("RewardedHiden"), 1);
@@ -202,6 +224,31 @@
   EXPECT_EQ(hub.ActionCount("InterstitialHiden"), 0);
   EXPECT_EQ(hub.ActionCount("RewardedHiden"), 0);
   EXPECT_EQ(hub.ActionCount("Start"), 0);
+}
+
+// The three events must exist before the limiter is built. When one does not, the hub reports its
+// name and ignores that registration alone, so the other two still reach the limiter.
+TEST_F(AdsLimiterTest, MissingHubEventIsReportedByName) {
+  EventsObserver& hub = EventsObserver::Instance();
+  const std::vector<std::string> names = {"InterstitialHiden", "RewardedHiden", "Start"};
+  for (const std::string& missing : names) {
+    SCOPED_TRACE("missing event " + missing);
+    hub.RemoveEvent(missing);
+
+    CorvoGamesLoger::Capture capture;
+    Make(AdsSettings{});
+    // Read before the limiter goes, so only construction is judged.
+    const std::vector<std::string> errors = capture.Errors();
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(capture.Contains(missing)) << ::testing::PrintToString(errors);
+    for (const std::string& name : names) {
+      EXPECT_EQ(hub.ActionCount(name), name == missing ? 0 : 1) << "actions on " << name;
+    }
+
+    // The limiter goes before the event returns, so the next round starts with no actions left.
+    limiter_.reset();
+    hub.AddEvent(missing);
+  }
 }
 
 // Remote values override the settings key by key.
@@ -218,6 +265,14 @@
   int minPlaytime = 120;
   bool useMinLevels = true;
 };
+
+// Describes a case in failure output, like the one for CooldownCase. The quotes make blanks and
+// empty text visible.
+void PrintTo(const RemoteCase& c, std::ostream* os) {
+  *os << c.key << " = '" << c.value << "', expected cooldown " << c.interCooldown
+      << " s after interstitial, " << c.rewardedCooldown << " s after rewarded, min level " << c.minLevel
+      << ", min play time " << c.minPlaytime << " s, level gate " << (c.useMinLevels ? "on" : "off");
+}
 
 class AdsLimiterRemoteTest : public AdsLimiterTest, public ::testing::WithParamInterface<RemoteCase> {};
 
@@ -257,11 +312,17 @@
   settings.interstitialCD_aInter = 61;
   settings.useMinLevels = false;
   Make(settings);
-  EXPECT_EQ(remote_.askedDefaults["inters_cd"], "61");
-  EXPECT_EQ(remote_.askedDefaults["inters_cd_rv"], "30");
-  EXPECT_EQ(remote_.askedDefaults["inters_level"], "2");
-  EXPECT_EQ(remote_.askedDefaults["inters_cd_afterfirstlaunch"], "120");
-  EXPECT_EQ(remote_.askedDefaults["inters_uselvls"], "0");
+  // Indexing the map would turn a key that was never asked for into empty text, which looks like a
+  // question with an empty default.
+  const auto asked = [this](const std::string& key) {
+    const auto found = remote_.askedDefaults.find(key);
+    return found == remote_.askedDefaults.end() ? std::string("(never asked)") : found->second;
+  };
+  EXPECT_EQ(asked("inters_cd"), "61");
+  EXPECT_EQ(asked("inters_cd_rv"), "30");
+  EXPECT_EQ(asked("inters_level"), "2");
+  EXPECT_EQ(asked("inters_cd_afterfirstlaunch"), "120");
+  EXPECT_EQ(asked("inters_uselvls"), "0");
 }
 
 TEST_F(AdsLimiterTest, RereadsTheValuesOnEveryConfigUpdate) {
@@ -277,5 +338,32 @@
   EXPECT_TRUE(limiter.useMinLevels());
 }
 
+TEST_F(AdsLimiterTest, RefusedUpdateKeepsTheLastAcceptedValue) {
+  AdsLimiter& limiter = Make(AdsSettings{});
+  // 90 and off both differ from the defaults, so falling back to those would show below.
+  remote_.values["inters_cd"] = "90";
+  remote_.values["inters_uselvls"] = "0";
+  remote_.InvokeConfigUpdate();
+  ASSERT_EQ(limiter.interstitialCD_aInter(), 90);
+  ASSERT_FALSE(limiter.useMinLevels());
+
+  // "true" is not an integer; were it taken as a switch, the gate would come back on.
+  remote_.values["inters_uselvls"] = "true";
+  for (const char* refused : {"12.5", "1,000", "2147483648", "soon", ""}) {
+    SCOPED_TRACE(std::string("inters_cd = '") + refused + "'");
+    remote_.values["inters_cd"] = refused;
+    remote_.InvokeConfigUpdate();
+    EXPECT_EQ(limiter.interstitialCD_aInter(), 90);
+    EXPECT_FALSE(limiter.useMinLevels());
+  }
+
+  // A refused value does not hold back a good one that arrives in the same update.
+  remote_.values["inters_cd"] = "12.5";
+  remote_.values["inters_level"] = "5";
+  remote_.InvokeConfigUpdate();
+  EXPECT_EQ(limiter.minLevelToShowAd(), 5);
+  EXPECT_EQ(limiter.interstitialCD_aInter(), 90);
+}
+
 }  // namespace
 }  // namespace redline::toolkit
